`readVdf` understands Steam's text KeyValues as UTF-8, with or without a byte-order mark. A `libraryfolders.vdf` or `appmanifest_<id>.acf` that an editor has saved again as UTF-16 is not recognised, even though its byte-order mark says plainly what it is. Its names and values come out unusable, so the libraries it lists cannot be found. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same keys and values as its UTF-8 form, with the values in UTF-8. A file that starts with neither UTF-16 mark must read as it does today.

`readVdf` knows exactly one byte-order mark today. If the input starts with EF BB BF it drops those three bytes, and in every other case it hands the bytes to `VdfReader` as they stand. That is right for what Steam itself writes, but these are plain text files that people open and save in editors, and some editors offer UTF-16 as an encoding. Such a file starts with FF FE or FE FF, and nothing in `readVdf` looks for either.

Take the text `"a" "b"` saved as little-endian UTF-16. Its bytes are FF FE, then 22 00 61 00 22 00 20 00 22 00 62 00 22 00. The present check does not match, so all sixteen bytes go to `VdfReader`. The mark probably becomes part of an unquoted first key, much as the comment in `readVdf` warns for the UTF-8 mark, and a NUL follows every ASCII character. No key can then equal `a`, and the caller gets either meaningless pairs or a syntax error that has nothing to do with the real cause. With the conversion in place, the mark is taken off, the remaining fourteen bytes become seven code units, and `VdfReader` sees the same seven characters as in the UTF-8 file, so the result is one pair, `a` with the value `b`.

I convert the whole text before the reader runs instead of teaching the tokenizer about two-byte characters. The tokenizer's quotes, braces and line ends are all single bytes, and UTF-8 keeps them so. Converting first means one grammar and one set of limits, and the line numbers in error messages count the same line ends. The limit on the length of a text then applies to its UTF-8 form, which is also what the callers receive. `base/text.h` already declares `utf16ToUtf8`, so the new code only has to assemble the `char16_t` units.

The units are put together from bytes explicitly, with the byte order as a parameter. Copying the bytes straight into a `std::u16string` would depend on the byte order of the machine and would still need a swap for the other kind of file. In the little-endian case the second byte of each pair is the upper one, so 22 00 gives U+0022. In the big-endian case the first byte is the upper one, so 00 22 gives the same unit. The casts to `unsigned char` matter here, because a plain `char` may be signed and a byte such as FC would otherwise spoil the unit.

Two kinds of damaged input need an answer. An unpaired surrogate becomes U+FFFD, which `utf16ToUtf8` already promises. An odd number of bytes means that the last unit was cut in half. I put U+FFFD there too instead of dropping the byte silently, so that the reader still sees that something stood at the end. After an otherwise complete file, that character is a key with no value, which the reader should refuse with its usual error.

I do not try to recognise UTF-16 without a mark. Guessing from NUL bytes could misjudge input that is read in a defined way now, whereas the two marks cannot start a valid UTF-8 file. Input that begins with neither UTF-16 mark therefore takes the same path as before, including the removal of the UTF-8 mark.

Lifetime is the one thing to get right in `readVdf`. `text` is a view, so the converted string has to outlive the call to `read`. It is a local declared before the branches, and the returned `KeyedValue` entries own their strings, so nothing points into it afterwards. The Steam discovery code loops over the result of `readVdf` and needs no change.

A test should feed the same small nested file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal keys and values. One value should hold a non-ASCII letter: `ü` is FC 00 in little-endian form and must come out as C3 BC. A further case should append a single stray byte to a complete UTF-16 file and expect `LauncherFileError`. A file that consists of the mark alone should give no values.

@@ -1,6 +1,7 @@
 // Steam's KeyValues, as text (libraryfolders.vdf, appmanifest_<id>.acf)
 // and binary (shortcuts.vdf): readers of our own, since no library of the
-// system reads them.
+// system reads them. The text is UTF-8, or UTF-16 where a byte-order mark
+// says so; the values are given as UTF-8 either way.
 
 #include "discovery/launcherfiles.h"
 
@@ -13,12 +14,37 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace discovery {
 namespace {
 
 using base::Msg;
 using namespace reader;
+
+// ---- UTF-16 -------------------------------------------------------------
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 text in `bytes`, its byte-order mark already taken off, as UTF-8.
+std::string fromUtf16(std::string_view bytes, ByteOrder order)
+{
+    // Where the upper byte stands in each pair; the lower one has the other place.
+    const std::size_t upperAt = order == ByteOrder::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units += static_cast<char16_t>(upper << 8 | lower);
+    }
+    // Half a unit at the end is the mark of a file cut short. It is kept as U+FFFD, so that the
+    // reader does not take the file for a whole one.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return base::utf16ToUtf8(units);
+}
 
 // ---- KeyValues ----------------------------------------------------------
 
@@ -290,10 +316,20 @@
 
 std::vector<KeyedValue> readVdf(std::string_view text)
 {
+    // `text` may come to view this string, so it must live until the reading is done.
+    std::string converted;
     // Left in place, the byte order mark would be read as an unquoted first key, and every key and
-    // value after it would change places.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // value after it would change places. The two marks of UTF-16 cannot begin a UTF-8 text, so
+    // nothing else is taken for it.
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        converted = fromUtf16(text.substr(2), ByteOrder::little);
+        text = converted;
+    } else if (text.starts_with("\xFE\xFF")) {
+        converted = fromUtf16(text.substr(2), ByteOrder::big);
+        text = converted;
+    }
     return VdfReader(text).read();
 }
 
